The test for importing into an agenda that is held open stops at the refusal. It would also pass if the command kept refusing after the agenda is released. Extend it to show that the same import then succeeds, reports its counts, and adds the new clients and policy beside the client already there. The unchanged-agenda check should also rest on an agenda known to hold data.

The test puts Eva into an agenda, takes the agenda with `tomarAgendaParaEscribir`, runs the import of `kCsv` and expects exit code 1 with the file's bytes unchanged. That covers only half of what a lock promises. The user who meets the refusal will close the program and run the same command again, and nothing in this test says that the second run works. A command that refused this agenda for some unrelated reason, or kept refusing after the lock was gone, would satisfy both final checks. There is a smaller weakness too: `antes` is compared without first checking that it holds anything, so two failed reads would count as an unchanged agenda.

I extend this test instead of writing a separate one, because the value lies in the sequence: same agenda, same CSV, and only the lock differs between the two runs. If the first exits with 1 and the second with 0, the lock is the cause of the refusal. The lock object is held until it is destroyed, so `cerrojo.reset()` releases it at a precise point. An inner scope would also do that, but it would hide the first result from the rest of the test, and a reset states the intent directly. It does mean that `cerrojo` can no longer be const.

Exit code 0 alone would be weak evidence, so I also check the printed counts and the file itself. With Eva already stored, `kCsv` brings Ana with policy H-1, Luis without a policy, and a row that has no client. Under the present lines the test ends with the agenda holding Eva alone. Under the new lines the second run must print `"clientesNuevos":2,"clientesActualizados":0,"polizasNuevas":1`, and the loaded agenda must give the names Ana, Eva and Luis and one policy. Finding Eva there matters most: an import that replaced the agenda instead of adding to it could print the same counts.

To read the names I want a small helper, `nombresEn`, beside the test data. `Almacen` is a single shared instance, so the helper resets it before loading; otherwise records from an earlier load could be mistaken for those in the file. It sorts the names because this test is about who is in the agenda, not about the order in which the importer stores them. The loaded records stay in `Almacen`, which lets the test count policies right after the call without a second load.

One detail needs care: the lock must still be held when the first command runs, so the comment on it has to say that it lasts until the reset, not merely that it stays in scope. If the second run fails, its error text is the useful clue, so I show `otra.err` as the failure message. I leave the wording of the refusal unchecked, since the point here is the exit code and the state of the agenda. The program's behaviour does not change; only the test asks more of it.

@@ -41,6 +41,18 @@
 // and the last row has policy V-9 but no client, so it is omitted. That gives 2 new clients, 1 new
 // policy and 1 omitted row.
 const QByteArray kCsv = "Nombre;DNI;Ramo;Póliza\nAna;1A;Hogar;H-1\nLuis;2B;;\n;;Vida;V-9\n";
+
+// The names of the clients in an agenda file, sorted, so that a test can say who is there without
+// depending on their order. Resets the shared Almacen first and leaves the file loaded in it, so
+// the caller can go on to look at other records.
+QStringList nombresEn(const QString& agenda) {
+    Almacen::reiniciar();
+    Almacen::yo().cargarDe(agenda);
+    QStringList nombres;
+    for (const RegistroPtr& r : Almacen::yo().lista("cliente")) nombres << r->s("nombre");
+    nombres.sort();
+    return nombres;
+}
 
 } // namespace
 
@@ -123,14 +135,25 @@
         const QString agenda = e.raiz() + "/agenda.json";
         QCOMPARE(ejecutar({"importar", escribir(e.raiz() + "/uno.csv", "Nombre\nEva\n"), agenda}).salida, 0);
         const QByteArray antes = leer(agenda);
+        QVERIFY(!antes.isEmpty());
+        const QString csv = escribir(e.raiz() + "/c.csv", kCsv);
         QString motivo;
-        // The result must stay in scope while the command runs: this process is then the one
-        // holding the agenda, and the command has to fail with 1.
-        const auto cerrojo = tomarAgendaParaEscribir(agenda, &motivo);
+        // Held until the reset below: this process is the one holding the agenda while the first
+        // command runs, and that command has to fail with 1.
+        auto cerrojo = tomarAgendaParaEscribir(agenda, &motivo);
         QVERIFY2(cerrojo, qPrintable(motivo));
-        const Ejecucion r = ejecutar({"importar", escribir(e.raiz() + "/c.csv", kCsv), agenda});
+        const Ejecucion r = ejecutar({"importar", csv, agenda});
         QCOMPARE(r.salida, 1);
         QCOMPARE(leer(agenda), antes);
+        // Once the agenda is free the same command goes through, so the lock was the only obstacle.
+        cerrojo.reset();
+        const Ejecucion otra = ejecutar({"importar", csv, agenda});
+        QVERIFY2(otra.salida == 0, qPrintable(otra.err));
+        QVERIFY(otra.out.contains(
+            QStringLiteral(R"("clientesNuevos":2,"clientesActualizados":0,"polizasNuevas":1)")));
+        // Eva was there before: the import adds to the agenda and does not replace it.
+        QCOMPARE(nombresEn(agenda), (QStringList{"Ana", "Eva", "Luis"}));
+        QCOMPARE(Almacen::yo().lista("poliza").size(), 1);
     }
 
     // A generated agenda exported by the tool and imported into an empty one.
